Let txresolve show which units of work are in doubt. Today -b, -c and -r each need a number n1,n2, but the program offers no way to find it, so an operator must get it elsewhere or settle everything with -a. We want `txresolve -m QM -l` to list the units in doubt, oldest first, with number, prepare time, messages put and got, and transaction id. `-l n1,n2` should show that unit alone, and fail as for an unknown unit when it is not in doubt. Listing must resolve nothing, and a successful listing shows no numbered message.

The options -b, -c and -r all act on one unit of work, and the command line must name it as n1,n2. The header comment documents those forms together with -a, and none of them tells the operator which numbers exist. The actions run from kActionAll to kActionOutcome, and each of them changes the state of the queue manager. So the program asks for a value that it gives no means of finding.

This matters because settling a unit is a decision that is hard to take back. Someone who does not know the number can only fall back on -a, which backs out every unit in doubt according to the declaration of lpiSPIResolveXATransactions. Someone who has a number but no details cannot check which transaction it belongs to before committing it.

The means is already within reach. The vzxa.h header, which supplies the VZ_RC_TX codes used in resolveFailure, also declares VZXLIST. That call fills an array of VZINDOUBT records with the unit number, the transaction id, the counts of puts and gets, and the time of the prepare. The header says that both bindings export it, so the binding this program connects through should have it too.

I choose an option of this program and not a separate tool, because the listing needs the same -m handling, the same connect and the same mapping of failures. I use the letter l and give it its own action value, 16, which continues the existing powers of two. It counts as an action like the others, so combining it with -b or -a should be refused by the existing check that exactly one action is given.

The nested conditional that turns the letters a, b and c into actions does not extend well to a fourth letter. I move it into actionOf, a small switch. The rule about remaining arguments also needs a better form. At present it compares the remaining count with 0 for -a and with 1 for anything else, while -l accepts either count. The function acceptsUnitCount states this for each action, and the new Request member oneUnit records whether a number was given. The call to readUnitNumber then depends on oneUnit instead of on the action. For -a, -b, -c and -r this gives the same decisions as now.

Two command lines show the difference. With `-m QM1 -l`, the present option string "m:r:abcc" has no l, so xugGetOpt returns '?' and the request probably ends as kSyntaxError, with message 7024 and the usage. With the new string the action becomes kActionList, remaining is 0, oneUnit stays false, and the listing runs. With `-m QM1 -b 1,27`, remaining is 1 under both versions, the number is read, and the request goes to makeCall as before.

VZXLIST takes the size of the caller's array and reports separately how many units there are. A fixed array would cut a long list silently, and the operator would take it for complete. So fetchUnits starts with room for 64 units and, when total is larger than the capacity, allocates exactly total records and asks again. With 70 units the first call reports 70 and the second call has room for them. If another unit is prepared in between, the loop goes round once more. It cannot spin at a constant size, because it repeats only with a strictly larger capacity.

For the listing I treat only kCompFailed as a failure, whereas makeCall returns success only for kCompOk. The declaration does not say whether a list that does not fit comes back with a warning. Accepting a warning and then looking at total is right in either case. A failed call goes through resolveFailure and otherwise through reportUnexpected, with its own probe number 3 so that a first-failure report tells a listing from a resolution. If the array cannot be allocated, the result is the existing kNoStorage.

I keep fetching and printing apart. fetchUnits runs while connected, then VZDISC is called, and only afterwards does showUnits write anything. Output piped into a pager may wait for a long time, and there is no reason for the queue manager to carry an idle connection meanwhile. Printing from inside makeCall would be shorter, but it would hold the connection for exactly that time.

The number is printed as two unsigned decimals with a comma and no blanks, because that is the form the command line takes back. For the transaction id I print the format id, the global transaction id and the branch qualifier, separated by colons. The two identifier parts are opaque bytes, so a part appears in quotes only when every byte is a printable ASCII character other than a single quote, and otherwise as X'...' in hexadecimal. A unit 1,27 with format id 4660, the global id order-17 and the two branch bytes 00 and 01 therefore ends its line with 4660:'order-17':X'0001'. The lengths come from the record, which the header limits to 1 to 64 each.

An empty list is a good answer, not an error, so it prints one sentence and the result stays 0. A unit named explicitly is different: if it is not in the list, the result is 0x20007022, the code that resolveFailure already gives for VZ_RC_TX_NOT_KNOWN. I give that code the name kNotKnown, since two places now use it. A script can thus test whether a unit still awaits a decision. A unit that was resolved a moment ago gets the same result, because the list only holds units in doubt.

A listing that did not reach its destination should not look successful, for instance when standard output is a file on a full disk. So showUnits flushes the stream and checks its error indicator, and it returns kXcsOutputFailed from xcs.h, which has a catalogue text of its own. In main, the success branch must skip successMessage for a listing. Its default case would otherwise presumably announce a delivered outcome, which would be badly misleading here.

The header comment needs the two new forms and a paragraph on what -l writes, because its statement that the program makes a resolution call and shows one numbered message does not hold for a listing. The usage text itself comes from the message catalogue under kUsage. Whether that text should mention -l has to be checked there, because this program only names its number.

A test should prepare two units, list them, and check their order, their counts and that both are still in doubt afterwards. It should feed a listed number back through -b and see `-l` with that number fail with 0x20007022 mapped to an exit status. It should also pin the empty list with exit status 0, more than 64 units in one listing, a global id containing an unprintable byte, and the refusal of `-l 1,2 3,4` as a wrong command line. The existing cases for -a, -b, -c and -r should need no adjustment.

@@ -4,6 +4,8 @@
 //   txresolve -m QueueManagerName -b n1,n2      back out unit of work n1,n2
 //   txresolve -m QueueManagerName -c n1,n2      commit it
 //   txresolve -m QueueManagerName -r Outcome n1,n2   deliver an outcome for it
+//   txresolve -m QueueManagerName -l            list the units in doubt
+//   txresolve -m QueueManagerName -l n1,n2      list that unit of work alone
 //   txresolve ?                                 the usage message
 //
 // -a lets the queue manager resolve every unit of work of its external
@@ -12,11 +14,23 @@
 // numbered message for the result (after a wrong command line, also the
 // usage). A non-zero result is mapped to the exit status by zutMapRCTo8bit.
 // When a message cannot be shown, "AVZnnnn" goes to standard error instead.
+//
+// -l resolves nothing. It writes a heading and one line for each unit of work
+// in doubt, oldest first, to standard output:
+//   - the number, in the form that -b, -c and -r take;
+//   - when the unit was prepared (UTC);
+//   - how many messages it put and got;
+//   - its transaction id: format id, global transaction id and branch
+//     qualifier, separated by colons.
+// A listing that succeeds shows no numbered message. A unit named with -l
+// that is not in doubt gives the result of an unknown unit of work.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "avzzst.h"
 #include "vzcalls.h"
@@ -37,6 +51,7 @@
 constexpr std::int32_t kActionBackout = 2;  // -b
 constexpr std::int32_t kActionCommit = 4;   // -c
 constexpr std::int32_t kActionOutcome = 8;  // -r
+constexpr std::int32_t kActionList = 16;    // -l
 
 // Action codes of lpiSPIResolveTransaction.
 constexpr std::int32_t kResolveCommit = 4;
@@ -44,6 +59,7 @@
 
 // Result codes and message numbers.
 constexpr std::int32_t kUsage = 0x5609;
+constexpr std::int32_t kNotKnown = 0x20007022;
 constexpr std::int32_t kSyntaxError = 0x20007024;
 constexpr std::int32_t kNameError = 0x2080080A;
 constexpr std::int32_t kNotAuthorised = 0x208007F3;
@@ -58,17 +74,23 @@
 constexpr std::int32_t kCommitted = 0x7053;
 constexpr std::int32_t kOutcomeDelivered = 0x7109;
 
-// First-failure reports: component and the probes of connect and resolve.
+// First-failure reports: component and the probes of connect, resolve and
+// list.
 constexpr std::int32_t kFfstComponent = 0x20;
 constexpr std::int32_t kFfstFunction = 0x59;
 constexpr std::int32_t kProbeConnect = 0;
 constexpr std::int32_t kProbeResolve = 2;
+constexpr std::int32_t kProbeList = 3;
+
+// Units of work that the first listing call has room for.
+constexpr std::int32_t kFirstListCapacity = 64;
 
 constexpr std::uint32_t kToConsole = 0x20;
 
 struct Request {
   std::int32_t action = 0;
   char name[kNameLength + 1] = {};  // the text given with -m
+  bool oneUnit = false;  // a unit of work is named: first,second
   std::uint32_t first = 0, second = 0;
   std::int32_t outcome = 0;
 };
@@ -108,20 +130,39 @@
          readHalf(comma + 1, comma + std::strlen(comma), &request->second);
 }
 
+// The action of an option without a value: a, b, c or l.
+std::int32_t actionOf(int option) {
+  switch (option) {
+    case 'a': return kActionAll;
+    case 'b': return kActionBackout;
+    case 'c': return kActionCommit;
+    default: return kActionList;
+  }
+}
+
+// Whether the action can be given with `count` unit-of-work numbers.
+bool acceptsUnitCount(std::int32_t action, int count) {
+  switch (action) {
+    case kActionAll: return count == 0;
+    case kActionList: return count == 0 || count == 1;
+    default: return count == 1;
+  }
+}
+
 std::int32_t checkArguments(int argc, char** argv, Request* request) {
   xtr_FNC_entry(kTraceEntry | kFnArguments, 0);
   std::int32_t result = 0;
   if (argc == 2 && std::strcmp(argv[1], "?") == 0) result = kUsage;
   int actions = 0, mOptions = 0, rOptions = 0;
   xugoptind = 0;
-  for (int option; result == 0 && (option = xugGetOpt(argc, argv, "m:r:abcc")) != -1;) {
+  for (int option; result == 0 && (option = xugGetOpt(argc, argv, "m:r:abcl")) != -1;) {
     const char* value = xugoptarg;
     switch (option) {
       case 'a':
       case 'b':
       case 'c':
-        request->action = option == 'a' ? kActionAll : option == 'b' ? kActionBackout
-                                                                     : kActionCommit;
+      case 'l':
+        request->action = actionOf(option);
         ++actions;
         break;
       case 'r':
@@ -147,9 +188,10 @@
   if (result == 0 && (mOptions != 1 || actions != 1 || rOptions > 1)) result = kSyntaxError;
   if (result == 0) {
     int remaining = argc - xugoptind;
-    if (remaining != (request->action == kActionAll ? 0 : 1)) result = kSyntaxError;
-  }
-  if (result == 0 && request->action != kActionAll && !readUnitNumber(argv[xugoptind], request))
+    if (!acceptsUnitCount(request->action, remaining)) result = kSyntaxError;
+    request->oneUnit = remaining == 1;
+  }
+  if (result == 0 && request->oneUnit && !readUnitNumber(argv[xugoptind], request))
     result = kSyntaxError;
   xtr_FNC_retcode(kFnArguments, result);
   return result;
@@ -167,11 +209,11 @@
   }
 }
 
-// The result of a failed resolution call.
+// The result of a failed resolution or listing call.
 std::int32_t resolveFailure(ReasonCode reason) {
   switch (reason) {
     case VZ_RC_TX_ALREADY_RESOLVED: return 0x10007020;
-    case VZ_RC_TX_NOT_KNOWN: return 0x20007022;
+    case VZ_RC_TX_NOT_KNOWN: return kNotKnown;
     case VZ_RC_TX_RESOLVED_OTHERWISE: return 0x20007023;
     case VZ_RC_TX_OUTCOME_ERROR:
     case VZ_RC_TX_REQUEST_ERROR: return 0x20007055;
@@ -191,6 +233,96 @@
   return kUnexpected;
 }
 
+// The units of work in doubt, oldest first.
+struct UnitList {
+  std::unique_ptr<VZINDOUBT[]> units;
+  std::int32_t count = 0;
+};
+
+// Gets the whole list. While there are more units than the array holds, the
+// call is made again with an array for all of them.
+std::int32_t fetchUnits(ConnectionHandle connection, UnitList* list) {
+  std::int32_t capacity = kFirstListCapacity;
+  for (;;) {
+    list->units.reset(new (std::nothrow) VZINDOUBT[static_cast<std::size_t>(capacity)]());
+    if (!list->units) return kNoStorage;
+    std::int32_t total = 0;
+    CompletionCode cc = kCompOk;
+    ReasonCode reason = kRcNone;
+    VZXLIST(connection, capacity, list->units.get(), &total, &cc, &reason);
+    // A warning still comes with a usable list and total.
+    if (cc == kCompFailed) {
+      std::int32_t result = resolveFailure(reason);
+      return result ? result : reportUnexpected(kProbeList, reason);
+    }
+    if (total <= capacity) {
+      list->count = total;
+      return 0;
+    }
+    capacity = total;
+  }
+}
+
+// Whether the bytes can be shown between single quotes as they are.
+bool isPlainText(const char* data, std::int32_t length) {
+  for (std::int32_t i = 0; i < length; ++i) {
+    if (data[i] < 0x20 || data[i] > 0x7E || data[i] == '\'') return false;
+  }
+  return true;
+}
+
+// One part of a transaction id: 'text', or X'hexadecimal' for other bytes.
+void printIdPart(const char* data, std::int32_t length) {
+  if (isPlainText(data, length)) {
+    std::printf("'%.*s'", length, data);
+    return;
+  }
+  std::printf("X'");
+  for (std::int32_t i = 0; i < length; ++i)
+    std::printf("%02X", static_cast<unsigned>(static_cast<unsigned char>(data[i])));
+  std::printf("'");
+}
+
+void printHeading() {
+  std::printf("%-21s  %-19s  %10s  %10s  %s\n", "UNIT OF WORK", "PREPARED (UTC)", "PUT", "GOT",
+              "TRANSACTION ID");
+}
+
+// One line of the listing; the number is in the form readUnitNumber reads.
+void printUnit(const VZINDOUBT& unit) {
+  char number[24];
+  std::snprintf(number, sizeof number, "%u,%u", unit.firstHalf, unit.secondHalf);
+  std::printf("%-21s  %-19.19s  %10d  %10d  %d:", number, unit.prepared, unit.puts, unit.gets,
+              unit.xid.formatId);
+  printIdPart(unit.xid.data, unit.xid.gtridLength);
+  std::printf(":");
+  printIdPart(unit.xid.data + unit.xid.gtridLength, unit.xid.bqualLength);
+  std::printf("\n");
+}
+
+// Writes the listing: every unit, or the one the request names. A named unit
+// that is not in the list is not known to be in doubt.
+std::int32_t showUnits(const UnitList& list, const Request& request) {
+  bool shown = false;
+  const VZINDOUBT* end = list.units.get() + list.count;
+  for (const VZINDOUBT* unit = list.units.get(); unit != end; ++unit) {
+    if (request.oneUnit &&
+        (unit->firstHalf != request.first || unit->secondHalf != request.second))
+      continue;
+    if (!shown) printHeading();
+    shown = true;
+    printUnit(*unit);
+  }
+  if (!shown) {
+    if (request.oneUnit) return kNotKnown;
+    std::printf("No units of work are in doubt.\n");
+  }
+  // A listing that was cut short must not pass for a complete one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return kXcsOutputFailed;
+  return 0;
+}
+
+// Makes the resolution call of -a, -b, -c or -r.
 std::int32_t makeCall(ConnectionHandle connection, const Request& request) {
   CompletionCode cc = kCompOk;
   ReasonCode reason = kRcNone;
@@ -289,14 +421,21 @@
       if (result == 0) result = reportUnexpected(kProbeConnect, reason);
     }
   }
-  if (result == 0) result = makeCall(connection, request);
+  UnitList list;
+  if (result == 0) {
+    result = request.action == kActionList ? fetchUnits(connection, &list)
+                                           : makeCall(connection, request);
+  }
   if (connected) VZDISC(&connection, &cc, &reason);
+  // Written after the disconnect: a reader that is slow to take the output,
+  // such as a pager, does not keep the connection open.
+  if (result == 0 && request.action == kActionList) result = showUnits(list, request);
 
   if (result != 0) {
     showMessage(result);
     if (result == kSyntaxError) showMessage(kUsage);
     if (result == kUsage) result = 0;
-  } else {
+  } else if (request.action != kActionList) {
     showMessage(successMessage(request.action));
   }
 
